When a store benchmark in the backup transfer bench cannot run, its output hides the cause. A data directory that cannot be made and a store that does not open give the same fixed text, a refused entry gives no reason, and an exception while the rows are inserted is not caught at all. A successful run says nothing about the tree behind its timing, nor whether an import left connections out. Let the skip message carry the actual cause, and let the restore, import and add benchmarks report the store they measured, without changing what is timed.

The weak point is how `BenchStore` fails. Its constructor returns early when `mkdtemp` fails and again when `db::Database::open()` fails, and both paths leave `db_` empty. The callers then only see `get()` return a null pointer, and all three of them report "the store could not be opened". For the first path this text is wrong, because no store was ever tried. For the second path it is true but useless, because `OpenError` carries a chain of messages that is thrown away.

There is a third failure that the class does not handle. The statement that fills `servers` goes through `connection().exec`, which throws on an SQLite error. The exception leaves the constructor, so the destructor never runs and the temporary directory stays behind. Nothing in the benchmarks catches the exception, so it probably ends the whole program and the remaining benchmarks with it. A failed fill should be one skipped benchmark with a reason, like the other two failures.

I let `BenchStore` keep its own reason in a `failure_` string with a `failure()` accessor, and I leave `get()` as it is. Throwing from the constructor would also carry a reason, but each benchmark would then need a `try` block around a declaration that has to live for the rest of the iteration. The callers already test `get()` and call `SkipWithError`, so only the text they pass has to change.

For `mkdtemp` the cause is in `errno`, and I copy it into a local before building any string, because an allocation may overwrite it. `std::generic_category().message` turns it into text. For the open failure I use `joined()`, which puts the outermost message first and every cause after it. For the fill I catch `std::exception`, since `what()` is all I need and no SQLite type has to be named. That handler also resets `db_`, so `get()` returns null and a half-prepared store is never measured.

One concrete case shows the difference. Suppose `/tmp` is full and `mkdtemp` fails with `ENOSPC`. Today the benchmark is skipped with "the store could not be opened", which sends the reader to the database code. With the change the message is "the data directory could not be made: " followed by the system's text, on Linux "No space left on device". A failed open still begins with the familiar words, now followed by a colon and the error chain.

`BM_AddWithinBounds` has the same problem in a smaller form. Any failure of `change_within_bounds` becomes "the entry was refused", but its error is a `TreeChangeError`, a variant of `DbError` and `TransferError`. Only the second alternative is a refusal by the bounds; the first is the store's own failure. A small function, `change_failure`, looks at which alternative is held. It gives "the entry was refused: " with `display_text()` for a `TransferError`, and "the store failed: " with `text()` for a `DbError`.

The other half of the need concerns runs that succeed. The import benchmarks check `summary` for an error and then drop it. `import_backup` may succeed and still leave SSH connections out, namely those whose names break the rules for ssh, and it counts them in `refused_ssh_count`. If that happened to the benchmark's data, the timing would cover fewer writes than the benchmark claims, and nothing in the output would tell. Whether the padded host names pass those rules still has to be checked, and a counter answers that on every run.

So I report the summary's folder, RDP, SSH and refused SSH counts as benchmark counters, and beside them the reach of the store itself. `read_tree` and `reach_of` are public functions of the transfer module and give exactly the quantities the bounds are stated in: entries, depth, and the sizes of the plain and the encrypted file. Counting rows with a statement of my own would be shorter, but it would miss the two file sizes, which are part of what `change_within_bounds` measures for every entry.

The numbers are easy to predict for the add benchmark. With `Arg(4999)` the store is filled with 4999 top-level rows, and each added row is deleted again before the next iteration. Today the output for that case holds only the timing. Afterwards it also shows `entries` as 4999 and `depth` as 1, and for `Arg(100)` it shows 100 and 1. The two byte counters show how close each case comes to the 5 MiB limit.

For `BM_ImportBesideEntries` the store begins with `MAX_BACKUP_ITEMS / 2 - 1` rows, which is 2499 because the bound is 5000. The import adds its own "Imported" folder and then the document, which by its name `half` probably holds 2500 items. That makes `entries` 5000, exactly the bound, when nothing is left out. If three SSH connections were refused, `refused_ssh` would be 3 and `entries` 4997. At present both outcomes look the same.

The reporting must not leak into the timings, because reading the whole tree back and computing two file sizes is real work. In the restore and import loops I therefore pause the timer before the report and resume it afterwards. The resume matters as well: the store is destroyed at the end of each iteration with the timer running today, and resuming keeps that part of the measurement where it is. In the add benchmark the report comes after the loop, when timing is over.

Reading back can fail too. `report_store` then marks the benchmark as failed with the store's text and returns false. The loops leave through `break` in that case instead of going on to `ResumeTiming`, because the benchmark library does not expect the timer to be resumed once a run has been skipped. For a similar reason the refused entry in `BM_AddWithinBounds` now returns instead of breaking, so that a failed run does not go on to the report, which would read the whole store back for a run already skipped.

Counters are assigned on each of the five iterations of the import benchmarks, and the last assignment stands. Each iteration builds a fresh store from the same input, so the values should agree. I considered turning a nonzero `refused_ssh` into an error, but that would make a benchmark fail on a rule it does not own. Showing the number is enough for someone who reads the timing.

There is no test suite for this program to extend, so the counters themselves are what to check. A run should show `entries` 4999 and 100 for the two add cases, and `entries` plus `refused_ssh` equal to 5000 for the import beside existing rows. Making the temporary location unwritable should produce the directory message, not the open one. The benchmark names, the arguments and the `Iterations(5)` settings stay as they are, so earlier timings can still be compared.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -77,18 +82,31 @@
 public:
     explicit BenchStore(int rows) {
         char pattern[] = "/tmp/quintaris-bench-XXXXXX";
-        if (!::mkdtemp(pattern)) return;
+        if (!::mkdtemp(pattern)) {
+            // Before anything below can change it.
+            const int code = errno;
+            failure_ = "the data directory could not be made: " + std::generic_category().message(code);
+            return;
+        }
         dir_ = pattern;
         ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
         auto opened = db::Database::open();
-        if (!opened) return;
+        if (!opened) {
+            failure_ = "the store could not be opened: " + opened.error().joined();
+            return;
+        }
         db_.emplace(std::move(opened).value());
-        db_->connection().exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(rows) +
-            ") INSERT INTO servers (name, is_folder, is_expanded, level, parent_id, position) "
-            "SELECT 'existing ' || i, 0, 0, 1, -1, i FROM n WHERE " +
-            std::to_string(rows) + " > 0");
+        try {
+            db_->connection().exec(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(rows) +
+                ") INSERT INTO servers (name, is_folder, is_expanded, level, parent_id, position) "
+                "SELECT 'existing ' || i, 0, 0, 1, -1, i FROM n WHERE " +
+                std::to_string(rows) + " > 0");
+        } catch (const std::exception &error) {
+            failure_ = std::string("the store could not be filled: ") + error.what();
+            db_.reset();
+        }
     }
     ~BenchStore() {
         db_.reset();
@@ -96,12 +114,50 @@
     }
     BenchStore(const BenchStore &) = delete;
     BenchStore &operator=(const BenchStore &) = delete;
+    // Null when the store could not be made ready; failure() then says why.
     db::Database *get() { return db_ ? &*db_ : nullptr; }
+    const std::string &failure() const { return failure_; }
 
 private:
     std::filesystem::path dir_;
     std::optional<db::Database> db_;
+    std::string failure_;
 };
+
+// Reports how far the store's tree reaches against the bounds of a backup file, beside the timing
+// it belongs to. Reads the whole store: for when the timing is paused or over. False when the
+// store cannot be read back; the benchmark is then marked as failed.
+bool report_store(benchmark::State &state, db::Database &store) {
+    auto tree = read_tree(store);
+    if (!tree) {
+        const std::string failure = "the store could not be read back: " + tree.error().text();
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    const BackupReach reach = reach_of(*tree);
+    state.counters["entries"] = double(reach.shape.entries);
+    state.counters["depth"] = double(reach.shape.depth);
+    state.counters["plain_bytes"] = double(reach.plain_bytes);
+    state.counters["encrypted_bytes"] = double(reach.encrypted_bytes);
+    return true;
+}
+
+// What an import wrote and the SSH connections it left out, with the store as it leaves it
+// (report_store).
+bool report_import(benchmark::State &state, db::Database &store, const BackupSummary &summary) {
+    state.counters["folders"] = double(summary.folder_count);
+    state.counters["rdp"] = double(summary.rdp_count);
+    state.counters["ssh"] = double(summary.ssh_count);
+    state.counters["refused_ssh"] = double(summary.refused_ssh_count);
+    return report_store(state, store);
+}
+
+// Why a change of the tree was not kept: the bound that refused it, or the store's own failure.
+std::string change_failure(const TreeChangeError &error) {
+    if (const auto *refused = std::get_if<TransferError>(&error))
+        return "the entry was refused: " + refused->display_text();
+    return "the store failed: " + std::get<db::DbError>(error).text();
+}
 
 // Restoring the largest backup a file holds into an empty store: the import's checks and writes.
 void BM_RestoreIntoAnEmptyStore(benchmark::State &state) {
@@ -112,7 +168,7 @@
         BenchStore store(0);
         state.ResumeTiming();
         if (!store.get()) {
-            state.SkipWithError("the store could not be opened");
+            state.SkipWithError(store.failure().c_str());
             break;
         }
         auto summary = import_backup(*store.get(), backup, accept);
@@ -120,6 +176,9 @@
             state.SkipWithError(summary.error().display_text().c_str());
             break;
         }
+        state.PauseTiming();
+        if (!report_import(state, *store.get(), *summary)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RestoreIntoAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,7 +194,7 @@
         BenchStore store(int(MAX_BACKUP_ITEMS / 2 - 1));
         state.ResumeTiming();
         if (!store.get()) {
-            state.SkipWithError("the store could not be opened");
+            state.SkipWithError(store.failure().c_str());
             break;
         }
         auto summary = import_backup(*store.get(), half, accept);
@@ -143,6 +202,9 @@
             state.SkipWithError(summary.error().display_text().c_str());
             break;
         }
+        state.PauseTiming();
+        if (!report_import(state, *store.get(), *summary)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportBesideEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,7 +214,7 @@
 void BM_AddWithinBounds(benchmark::State &state) {
     BenchStore store(int(state.range(0)));
     if (!store.get()) {
-        state.SkipWithError("the store could not be opened");
+        state.SkipWithError(store.failure().c_str());
         return;
     }
     db::Database &db = *store.get();
@@ -164,13 +226,15 @@
             return {};
         });
         if (!made) {
-            state.SkipWithError("the entry was refused");
-            break;
+            state.SkipWithError(change_failure(made.error()).c_str());
+            return;
         }
         state.PauseTiming();
         db.connection().exec("DELETE FROM servers WHERE name LIKE 'added %'");
         state.ResumeTiming();
     }
+    // The added entries are gone again: this is the store that each change was measured in.
+    report_store(state, db);
 }
 BENCHMARK(BM_AddWithinBounds)->Arg(100)->Arg(4999)->Unit(benchmark::kMillisecond);
 
